The message window shows errors and questions that an operator often has to pass on, but there is no way to get the wording out of it: pressing the copy key does nothing, and the text has to be retyped or captured as a picture. Let the operator copy the message as plain text, with the platform's copy key or from a right-click menu with a "Copy" entry. The copied text should hold the title, the message and the captions of the buttons on show, as they are painted. Copying must not answer the message or close the window.

The window knows one key of its own. `keyPressEvent` turns Esc into `answer(2)` and hands every other key to `QWidget::keyPressEvent`, which has no notion of copying. An operator who presses Ctrl+C over an error message therefore gets nothing, and whatever was in the clipboard before stays there.

The mouse offers no way out either. The constructor connects the two buttons to `answer`, and both of those paths report a button and end the message. The text itself sits in `m_label`, a `QLabel`, which by default does not let the user select its text. This probably has not been changed for this label, so the wording can be read but not taken.

The smallest remedy would be to make the label selectable by mouse. I decide against it for two reasons. A selectable label starts to take part in focus and mouse handling, while this window wants its focus on the buttons. It would also give the operator just the selected part of the text, without the title and without the choices offered, and those are often what makes a pasted message understandable to somebody else.

So I copy the message as a whole, in the manner of the standard message box on Windows: title, text and button captions, separated by rules of hyphens. The rules matter when the message has several lines, because otherwise the reader of the pasted text cannot tell where the title ends or where the captions begin. `messageAsText` builds this from three strings and a fixed rule of 27 hyphens, so the format lives in one place.

The header of this class stays as it is, so I do not want a new member function. `lblMsg()`, `cmd1()` and `cmd2()` are already public, and `windowTitle()` comes with `QWidget`, so a local function taking a `const frmMsgBox &` can read everything it needs. Reading from the widgets also means there is no second record of the message to keep in step when a window is laid out again with another text.

The second button needs care. `MessageBox` does not destroy it for a one-button message but calls `m_button2->setVisible(second)`, so its caption may still be the one from an earlier question. The copied text must leave it out in that case. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the window itself is on the screen, while `isHidden()` reflects the button's own state. Since the copying now relies on that `setVisible` call, the comment above it should say so.

Captions come in from callers as variants and may carry an `&` that marks a shortcut letter. `QPushButton::text()` returns the caption with that mark, though the operator never sees it painted. `paintedCaption` drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An `&` at the very end has nothing to mark and is dropped. The title and the message need no such treatment and go out as they were set.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and a modifier. It follows the platform, so it is Command+C on macOS, and it accepts the alternative copy keys where a platform defines them. The check belongs beside the Esc check in `keyPressEvent`. The focus is normally on one of the buttons, but a `QPushButton` ignores this key, so the event goes on to the window, just as Esc already does.

For the mouse I add a `QAction` named "Copy" to the window and set the policy `Qt::ActionsContextMenu`. I set it on the window and not on the label, because labels and buttons with the default policy pass the context menu event up to their parent. A right click on the text, the icon, a button or the empty margin then opens the same menu. I give the action no shortcut of its own: `keyPressEvent` already handles the key, and two mechanisms for one key would make it harder to see which one runs.

Take a window with the title "Alert", the text "Cancel the order?" and the buttons "Yes" and "No". Under the present lines Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard does not change. Under the new lines the clipboard receives a rule, "Alert", a rule, "Cancel the order?", a rule, "Yes   No" with three spaces between the captions, and a closing rule, each on its own line. If the same window is then laid out with "Hi" and a single "OK", the line of captions holds just "OK", because the second button is hidden.

Nothing else about answering changes. Copying neither emits `ButtonPessed` nor calls `close()`, so an operator can copy a question and then still decide on it. Esc is checked first and ends in `answer(2)` as before, and keys other than Esc and the copy key still go to `QWidget::keyPressEvent`. The clipboard holds its own string, so the copied text outlives a window that deletes itself when it closes.

A test should lay out a two-button message, send the copy key to the window and compare the clipboard with the full expected text, while a spy on `ButtonPessed` stays empty and the window stays open. A second case should lay out a question and then a one-button message in the same window, and check that the old second caption is absent. A caption with a marked letter and one with a doubled `&` pin down `paintedCaption`. Triggering the action from `actions()` should put the same text in the clipboard as the key does.

@@ -3,7 +3,8 @@
  * handed to layOutMessageBox, and the twip positions it returns are converted back to pixels for
  * the label, the buttons and the window. Both buttons and Esc end in answer, which emits
  * ButtonPessed and then closes. openMessageWindow is the path with no holder: the window is
- * flagged to be deleted once closed.
+ * flagged to be deleted once closed. The copy key and the context menu put the whole message into
+ * the clipboard as plain text; neither of them answers it.
  */
 #include "terminal/shell/frm_msg_box.h"
 
@@ -11,11 +12,15 @@
 #include "terminal/shell/twips.h"
 #include "terminal/shell/window_top_most.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -23,6 +28,45 @@
 namespace marvane {
 
 namespace {
+
+// A button's caption as it is painted: a single '&' only marks the shortcut letter and is dropped,
+// a doubled one stands for the character itself.
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// The message as plain text: title, text and captions, each between two rules, so that a pasted
+// message of several lines still shows where its parts begin and end.
+QString messageAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{title, text, captions.join(QStringLiteral("   "))};
+    QString result = rule;
+    for (const QString &part : parts)
+        result += part + QLatin1Char('\n') + rule;
+    return result;
+}
+
+// Puts the message that the window holds into the clipboard. Everything is read from the widgets,
+// so a window that is laid out again copies its latest message.
+void copyMessage(const frmMsgBox &window)
+{
+    QStringList captions{paintedCaption(window.cmd1().text())};
+    // A hidden second button may still carry the caption of an earlier question. isHidden tells the
+    // button's own state, whether or not the window itself is on the screen.
+    if (!window.cmd2().isHidden())
+        captions << paintedCaption(window.cmd2().text());
+    QGuiApplication::clipboard()->setText(
+        messageAsText(window.windowTitle(), window.lblMsg().text(), captions));
+}
 
 // Numbers 1 to 4 map to the style's standard message-box icons; any other number gives a null
 // icon, so the icon label stays empty.
@@ -60,6 +104,13 @@
     // Each button hands its own number to answer, which reports it and closes the window.
     connect(m_button1, &QPushButton::clicked, this, [this] { answer(1); });
     connect(m_button2, &QPushButton::clicked, this, [this] { answer(2); });
+    // The menu belongs to the window; the labels and buttons pass a right click on to it. The
+    // action has no shortcut of its own, because keyPressEvent handles the copy key.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMsgBox::~frmMsgBox() = default;
@@ -129,7 +180,7 @@
     m_button1->setGeometry(px(layout.button1Left), px(layout.buttonTop), px(MessageBoxMetrics::ButtonWidth),
                            px(MessageBoxMetrics::ButtonHeight));
     // The second button is hidden for one-button messages, so a window that is laid out again does
-    // not keep a stale second button.
+    // not keep a stale second button. copyMessage relies on this state to leave out its caption.
     m_button2->setVisible(second);
     if (second) {
         m_button2->setText(button2.toString());
@@ -171,6 +222,11 @@
         answer(2);
         return;
     }
+    // The platform's copy key takes the message along; the window stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
